Rework how the figure builders deal with trace numbers that the block does not hold. Today the bounds test is repeated in each builder, and `PageFigure` walks the whole grid to apply it. A page with a very large `cols` or `rows` therefore takes time in proportion to the grid, even for a handful of traces, and its `int` arithmetic for trace numbers and box edges can overflow. The work for a page should depend on the traces it shows, and its numbers should hold for any `int` arguments. Panels, layers, labels and boxes for ordinary arguments must stay exactly as they are.

The rule itself is simple: a trace number outside the block is skipped. It is written out by hand in `TracePanel`, twice in `OverlayLayers`, once more for the label in `BuildOverlay`, and in negated form in `PageFigure`. The copies agree today, but the layer and the label of the current trace depend on two separate tests staying identical. In `PageFigure` the rule has a further cost, because it is applied to every place of the grid after that place has been reached.

The page loop runs over all `rows` and all `cols` and computes `first + row * cols + col` before it decides whether there is anything to show. Once the traces run out, `continue` only moves on to the next empty place. With 4 traces, `first` 0, 2 columns and 2,000,000,000 rows, the loop goes through 4,000,000,000 places to produce 4 boxes.

That same example also breaks the arithmetic. At row 1,073,741,824 the product `row * cols` is 2,147,483,648, one more than a 32-bit `int` can hold. Signed overflow is undefined behaviour, so nothing can be relied on from there. If the value simply wraps, the trace number can become negative and later come back into the block's range, and then a trace would get a second box. The edge computation has a similar weakness: `size.width() * col` overflows for a width of 100000 at column 21475, provided the block has enough traces to reach that column.

I want the page to work out in advance which places hold a trace. If the places are numbered row by row from 0, place p shows trace `first + p`. The places worth visiting start at 0, or at `-first` when `first` is negative. They end at the smaller of `cols * rows` and `block.Count() - first`. With these sums done in `std::int64_t`, no combination of `int` arguments overflows them, since the largest grid product stays below 2 to the power of 62. The row and column come back from the place by division and remainder, and the existing clamp of `cols` to at least one also keeps that division safe.

A smaller remedy would be to leave both loops as they are and break out at the first trace past the end. That fixes the long tail, but a strongly negative `first` would still make the loop step through every place before trace 0, and the `int` sums would remain. Capping `cols` and `rows` at some limit is worse, because it changes the box sizes a caller gets and needs a number that nothing here justifies. `FigureCommand.cpp` passes its own `cols`, `rows` and `size` to `PageFigure`. Whether it limits them first still has to be checked, but the builder should be sound either way.

For the other builders I prefer one file-local lookup, `TraceAt`, that returns the trace or null. `TOwnedList::Items` raises an error on a bad index, so it cannot serve as the quiet test by itself. A null result fits well here: the mean already arrives in `OverlayLayers` as a pointer that may be null, so the pale traces, the current trace and the mean can all go through one small lambda that leaves null out. The label in `BuildOverlay` then asks the same lookup as the layer of the current trace, so the two cannot drift apart. The helpers belong in an anonymous namespace, since no caller needs them.

An ordinary page shows that the results hold. Take a block of 3 traces, `first` 2, a grid of 2 by 2 and a size of 1000 by 600. The present loop makes a box for trace 2 and skips traces 3, 4 and 5. The new range starts at 0 and ends at the smaller of 4 and 1, so only place 0 is visited. In both cases the one box runs from pixel 0 to 499 across and from 0 to 299 down.

A negative start needs the same care. With `first` -1, the same 3 traces and the same grid, the present code leaves the top left place empty and puts traces 0, 1 and 2 in the other three. The new range runs from place 1 up to, but not including, place 4, which gives the same three boxes in the same order. When `first` lies past the last trace, the end is zero or negative and the loop body never runs. For the large example above, the range ends at 4 and four boxes are built.

The edge formula keeps its form, length times part divided by the number of parts, and only the multiplication becomes wider. Integer division still truncates in the same way, so neighbours still share an edge and the boxes still tile the page. A grid with more columns than pixels still yields some boxes of zero width, as it does now. I leave that alone, because dropping those boxes would be a separate change in what callers receive.

Tests should pin down the page with 2 columns and 2,000,000,000 rows, expecting exactly one box for each trace of a small block. They should also cover a negative `first` and a `first` at the largest `int`, which must give no boxes. For the overlay, a `current` of -1 and one equal to `block.Count()` should both give no current layer and no mention of a current trace in the label. An ordinary page compared rectangle by rectangle would guard the geometry.

@@ -3,15 +3,35 @@
  * current trace and live mean, and a page of single-trace boxes tiling a size. Every panel copies
  * the given view and the block's value unit. Layers point at the block's traces, or at the
  * overlay's own mean, without owning them, so the block must outlive any figure built here. Trace
- * numbers outside the block are skipped rather than reported.
+ * numbers outside the block are skipped rather than reported, and a page visits only the places
+ * of its grid that hold a trace.
  */
 #include "FigureBuild.h"
 
 #include "TraceMean.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// The block's trace of that zero-based number, or null when the block holds none. Every builder
+// here asks this, so a layer and the label that names it always agree.
+const TTrace* TraceAt(const TBlock& block, int trace) {
+    if (trace < 0 || trace >= block.Count())
+        return nullptr;
+    return block.Items(trace);
+}
+
+// The pixel where the given part begins when length is cut into equal parts; part == parts gives
+// the far end. The product is 64-bit, as a long side of many parts need not fit an int.
+int PartEdge(int length, std::int64_t part, int parts) {
+    return static_cast<int>(length * part / parts);
+}
+
+} // namespace
 
 // The trace number is zero-based and the label adds one, so trace 2 of block "A" reads "Trace 3 of
 // A".
@@ -26,8 +46,8 @@
     panel.Units = block.YUnits;
     // An index outside the block still gives a panel with view and unit, but no layer and no
     // label.
-    if (trace >= 0 && trace < block.Count()) {
-        panel.Layers.push_back({block.Items(trace), style.Trace, style.TracePen});
+    if (const TTrace* shown = TraceAt(block, trace)) {
+        panel.Layers.push_back({shown, style.Trace, style.TracePen});
         panel.Label = TraceLabel(block, trace);
     }
     return panel;
@@ -36,14 +56,17 @@
 std::vector<TFigureLayer> OverlayLayers(const TBlock& block, const std::vector<std::int32_t>& traces,
                                         int current, const TTrace* mean, const TFigureStyle& style) {
     std::vector<TFigureLayer> layers;
+    // A null trace, be it a number outside the block or a missing mean, adds no layer.
+    const auto add = [&layers](const TTrace* trace, const QColor& color, double penWidth) {
+        if (trace)
+            layers.push_back({trace, color, penWidth});
+    };
     // The current trace is skipped here so it is drawn only once, above the pale ones.
     for (const std::int32_t index : traces)
-        if (index != current && index >= 0 && index < block.Count())
-            layers.push_back({block.Items(index), style.Pale, style.PalePen});
-    if (current >= 0 && current < block.Count())
-        layers.push_back({block.Items(current), style.Current, style.CurrentPen});
-    if (mean)
-        layers.push_back({mean, style.Mean, style.MeanPen});
+        if (index != current)
+            add(TraceAt(block, index), style.Pale, style.PalePen);
+    add(TraceAt(block, current), style.Current, style.CurrentPen);
+    add(mean, style.Mean, style.MeanPen);
     return layers;
 }
 
@@ -59,7 +82,7 @@
     // With three traces, current 0 and a mean: "NAME: 3 traces, trace 1 and their mean".
     const std::string count = std::to_string(traces.size()) + (traces.size() == 1 ? " trace" : " traces");
     overlay.Panel.Label = block.Name + ": " + count;
-    if (current >= 0 && current < block.Count())
+    if (TraceAt(block, current))
         overlay.Panel.Label += ", trace " + std::to_string(current + 1);
     overlay.Panel.Label += overlay.Mean ? " and their mean" : " (no mean)";
     return overlay;
@@ -79,18 +102,23 @@
     // Counts below one become one, so the edge divisions below never divide by zero.
     cols = std::max(cols, 1);
     rows = std::max(rows, 1);
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            const int trace = first + row * cols + col;
-            // No box is added for such a place, so the page has fewer boxes than cols x rows.
-            if (trace < 0 || trace >= block.Count())
-                continue;
-            // Integer edges shared by neighbours, so the boxes tile the page.
-            const int x0 = size.width() * col / cols, x1 = size.width() * (col + 1) / cols;
-            const int y0 = size.height() * row / rows, y1 = size.height() * (row + 1) / rows;
-            figure.Boxes.push_back({QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)),
-                                    {TracePanel(block, trace, view, style)}});
-        }
+    // Places are numbered row by row, and place p shows trace first + p. Only places whose trace
+    // the block holds are visited: the others get no box, and a huge grid costs no more than the
+    // traces on it. The numbers are 64-bit, as cols * rows need not fit an int.
+    const std::int64_t begin = std::max<std::int64_t>(-std::int64_t{first}, 0);
+    const std::int64_t end =
+        std::min<std::int64_t>(std::int64_t{cols} * rows, block.Count() - std::int64_t{first});
+    for (std::int64_t place = begin; place < end; ++place) {
+        const int trace = static_cast<int>(first + place);
+        const std::int64_t row = place / cols, col = place % cols;
+        // Integer edges shared by neighbours, so the boxes tile the page.
+        const int x0 = PartEdge(size.width(), col, cols);
+        const int x1 = PartEdge(size.width(), col + 1, cols);
+        const int y0 = PartEdge(size.height(), row, rows);
+        const int y1 = PartEdge(size.height(), row + 1, rows);
+        figure.Boxes.push_back({QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)),
+                                {TracePanel(block, trace, view, style)}});
+    }
     return figure;
 }
 
